The tests of the coefficients page check only part of what saving writes. Most records of the settings file are never looked at, the byte for the calculation box is checked only when the box is ticked, and no test reads a saved file back into the page. A save that mixed up the sources of the last column, or a file that the program could not reload, would pass unnoticed. Please cover every record of the saved three-column table, the unticked box, and a save followed by a reload that shows the same cases and coefficients again.

The settings file of the coefficients page is stored data, so a mistake in it outlives the window that wrote it. The test that edits and saves ends with direct looks at single records: it compares the text found at `r + 20 + 10` with "5", and it expects the byte at offset 8 of the record at `16 + 6 * 20` to be 0. These checks are correct, but they concentrate on the middle column, the one that was edited.

The file for this table has a 16-byte header followed by twelve records of 20 bytes, because three counted columns have four cases each. The records of one column come together, so indexes 0 to 3 belong to the first column, 4 to 7 to the second and 8 to 11 to the third. A fault in the first or the third group is outside the direct looks that I have just described.

Index 9 is a good example. It stands for case 2 of the third column and starts at byte 16 + 9 * 20 = 196. It should hold case number 2, source 13 and an active byte of 0, since case 110 leaves the third mark out. If the save wrote source 12 there, or wrote 1 in byte 204, the closing lines of the test would still pass, because the last of them reads only byte 144.

I therefore add a loop over all twelve indexes after the existing checks. For each index `i`, the column is `i / 4` and the case is `i % 4 + 1`. With `i` equal to 9 this gives column 2 and case 2, so the loop expects 2, 13 and 0 at bytes 196, 200 and 204. With `i` equal to 11 it gives case 4 of the same column, which starts at byte 236 and must be active.

The expected active bytes come from the fixed pattern "1110", "1101", "1011" and not from the grid. If I took them from the "oui" and "non" cells after the save, a fault that changed the grid and the file together would cancel out. The coefficient texts are different, because the test has just changed two of them. For those I compare the file with the cell that the user sees, and the literal "5" in the existing check keeps an independent anchor.

I compare the coefficient only for the active cases. The page shows no text in the coefficient cell of a "non" case, so the grid says nothing about what the file should contain there. The save may well keep the hidden coefficient or may write an empty one, and I have no ground to require either. For those records the loop still checks the case number, the source and the active byte.

The existing looks at single records stay as they are. The loop overlaps with them in part, but they name the exact bytes and values that the edited column must have, and a failure there is easier to read. Each new expectation also prints the record index, so a failure in the loop points straight to the record concerned.

The test with one counted column saves a file that consists of the header alone. It checks the number of cases and the number of columns, 0 and 1, and then that the list of settings is empty. It does not look at byte 8, which holds the state of the calculation box. That test never ticks the box, so the byte should be 0, and one more expectation there catches a save that always writes 1.

The missing half is the way back. Checking bytes shows that the writer follows the layout, but not that the program's own reader accepts the result. `TGrilleTableau` has `LireCalculMoyennes`, which returns true when the file exists and reads whole, and which takes the list to fill. I use it on `ListeCalculMoy`, the list from which `RemplirTableauCoefficients` fills the grid.

The new test must not succeed on leftovers. After the save, `ListeCalculMoy` still holds the settings and the grid still shows the "5" that was typed, so simply refilling the page would prove nothing. I clear the list and blank cell (3, 2) before the reload. If the reload brought back nothing, the size check on twelve settings would fail; if it lost the coefficient, the cell could not read "5" again.

I call `RemplirTableauCoefficients` directly and do not show the window again. Showing it with an empty list probably rebuilds the default settings, and a reload that failed could then hide behind a page that looks almost right. The direct call keeps the path short: file, list, grid. After it I expect the default pattern, "5" in the edited cell, "1" and "2" in two cells that were not edited, and an empty text with a bitmap at (5, 2), where the case is "non".

The new test needs the pattern of "oui" and "non" cells, and two tests already build it with the same nested loops. A third copy would be hard to justify, so I move the loops into one helper of the fixture, `MotifCas`, with the expected pattern beside it as `MotifParDefaut`. The helper still gives '?' for a cell that is neither "oui" nor "non", so both existing comparisons stay as strict as they are: the first column must still read "1110" from top to bottom.

The helper is fixed to three columns and four rows, like the loops it replaces. I could derive both bounds from the grid, but then a grid with a missing row would give a shorter text and the bound itself would depend on the code under test. The tests that call it all use the three-column table, and the test with a single counted column does not need it.

Nothing in the program changes, neither the file layout nor the messages, so the only visible effect is stricter coverage. One assumption should be confirmed when the tests are run: the reader probably finds the file through the same folder and table names as the save, since both work on the open table. If it did not, `ASSERT_TRUE` on the reload would stop the test there, before the grid is compared.

@@ -451,6 +451,24 @@
         NombreCasCalcul = NombreColonnesCalcul = 0;
         BaseTest::TearDown();
     }
+    // The cases as the grid shows them: one text per counted column, read downwards, with '1' for
+    // "oui" and '0' for "non". A '?' reveals a cell that is neither.
+    static QStringList MotifCas(const TGrilleString& g)
+    {
+        QStringList colonnes;
+        // Counted column k has its "Note" cells in grid column 2k, below the title row.
+        for (int k = 0; k < 3; ++k) {
+            QString texte;
+            for (int r = 1; r <= 4; ++r)
+                texte += g.Cells(2 * k, r) == "oui" ? '1' : g.Cells(2 * k, r) == "non" ? '0' : '?';
+            colonnes << texte;
+        }
+        return colonnes;
+    }
+    // The default cases are 111, 110, 101 and 011. The third column, for one, reads 1, 0, 1, 1
+    // downwards.
+    const QStringList MotifParDefaut{"1110", "1101", "1011"};
+
     void DoubleClic(int Col, int Row)
     {
         // The handler is called directly and works on the current cell, so column and row must be
@@ -481,16 +499,7 @@
     EXPECT_EQ(g.Cells(0, 0), "Note");
     EXPECT_EQ(g.Cells(1, 0), "Coeff");
     // Cases 111 110 101 011, read down each column.
-    QStringList colonnes;
-    // Counted column k has its "Note" cells in grid column 2k. For k = 2 the cases 111, 110, 101,
-    // 011 read 1, 0, 1, 1 downwards; '?' would reveal a cell that is neither "oui" nor "non".
-    for (int k = 0; k < 3; ++k) {
-        QString texte;
-        for (int r = 1; r <= 4; ++r)
-            texte += g.Cells(2 * k, r) == "oui" ? '1' : g.Cells(2 * k, r) == "non" ? '0' : '?';
-        colonnes << texte;
-    }
-    EXPECT_EQ(colonnes, (QStringList{"1110", "1101", "1011"}));
+    EXPECT_EQ(MotifCas(g), MotifParDefaut);
     EXPECT_EQ(g.Cells(1, 1), "2");
     // Row 2 is case 110, where the third mark is missing: its coefficient cell has no text and
     // shows a bitmap instead.
@@ -563,6 +572,22 @@
     EXPECT_EQ(QByteArray(r + 20 + 10, r[20 + 9]), "5");
     // Record 7: case 3 of the second column, left out.
     EXPECT_EQ((fichier.constData() + 16 + 6 * 20)[8], 0);
+
+    // All twelve records: the four cases of source 11, then those of 12 and of 13.
+    const int sources[] = {11, 12, 13};
+    for (int i = 0; i < 12; ++i) {
+        const int k = i / 4;
+        const int cas = i % 4 + 1;
+        const bool actif = MotifParDefaut.at(k).at(cas - 1) == '1';
+        const char* e = fichier.constData() + 16 + i * 20;
+        EXPECT_EQ(qFromLittleEndian<int32_t>(e), cas) << i;
+        EXPECT_EQ(qFromLittleEndian<int32_t>(e + 4), sources[k]) << i;
+        EXPECT_EQ(e[8], actif ? 1 : 0) << i;
+        // The page shows no coefficient for a "non" case, so there is none to compare with.
+        if (actif) {
+            EXPECT_EQ(QString::fromLatin1(e + 10, e[9]), options->grCoeff->Cells(2 * k + 1, cas)) << i;
+        }
+    }
 }
 
 TEST_F(CoefficientsTest, UneSeuleColonneCompteeNEnregistreAucunCas)
@@ -589,6 +614,8 @@
     ASSERT_EQ(fichier.size(), 16);
     EXPECT_EQ(qFromLittleEndian<int32_t>(fichier.constData()), 0);
     EXPECT_EQ(qFromLittleEndian<int32_t>(fichier.constData() + 4), 1);
+    // The calculation box was left unticked.
+    EXPECT_EQ(fichier.at(8), 0);
     EXPECT_TRUE(ListeCalculMoy.empty());
 }
 
@@ -606,16 +633,9 @@
     ListeCalculMoy.push_back(std::make_shared<TCalculMoy>(premier.NumeroCas, premier.IdTableau, false, "9"));
     options->RemplirTableauCoefficients(*TableauOuvert);
     TGrilleString& g = *options->grCoeff;
-    QStringList colonnes;
-    for (int k = 0; k < 3; ++k) {
-        QString texte;
-        for (int r = 1; r <= 4; ++r)
-            texte += g.Cells(2 * k, r) == "oui" ? '1' : g.Cells(2 * k, r) == "non" ? '0' : '?';
-        colonnes << texte;
-    }
     // Same pattern as with the settings in their default order: each one is placed by its case and
     // source numbers, not by its position.
-    EXPECT_EQ(colonnes, (QStringList{"1110", "1101", "1011"}));
+    EXPECT_EQ(MotifCas(g), MotifParDefaut);
     EXPECT_EQ(g.Cells(1, 1), "2");
     EXPECT_NE(g.GetBitmapCellule(5, 2), nullptr);
     EXPECT_EQ(g.GetBitmapCellule(3, 2), nullptr);
@@ -651,6 +671,34 @@
     EXPECT_EQ(couleurTexte(5, 2), cl::Black);
 }
 
+TEST_F(CoefficientsTest, LesCoefficientsEnregistresSontRelus)
+{
+    TGrilleTableau& T = *TableauOuvert;
+    TGrilleString& g = *options->grCoeff;
+    DoubleClic(3, 2);
+    QTest::keyClicks(options->edTitre, "5");
+    QTest::keyClick(options->edTitre, Qt::Key_Return);
+    ASSERT_EQ(g.Cells(3, 2), "5");
+    QTest::mouseClick(options->btnEnregistrer, Qt::LeftButton);
+    ASSERT_EQ(messages->Textes(), QStringList{"Toutes les modifications ont été enregsitrées."});
+
+    // The settings in memory and the edited cell are emptied, so that the "5" found below can only
+    // come from the file.
+    ListeCalculMoy.clear();
+    g.SetCells(3, 2, "");
+    ASSERT_TRUE(T.LireCalculMoyennes(ListeCalculMoy));
+    ASSERT_EQ(int(ListeCalculMoy.size()), 12);
+    options->RemplirTableauCoefficients(T);
+    EXPECT_EQ(MotifCas(g), MotifParDefaut);
+    EXPECT_EQ(g.Cells(3, 2), "5");
+    // The coefficients that were not edited come back too.
+    EXPECT_EQ(g.Cells(1, 1), "2");
+    EXPECT_EQ(g.Cells(3, 1), "1");
+    // A "non" case is still shown without its coefficient.
+    EXPECT_EQ(g.Cells(5, 2), "");
+    EXPECT_NE(g.GetBitmapCellule(5, 2), nullptr);
+}
+
 TEST_F(CoefficientsTest, IdemPourDemandeConfirmation)
 {
     // The answer must be queued before the click, since the question is asked while the click is
